The clock always starts with its chimes on and no reminder, and its command line cannot change that. Anyone who starts it from a session script has to set it up by hand each time. Let the user start it with the chimes off (`--quiet`, `-q`), with a reminder set for a time of day (`--reminder HH:MM:SS`, `-r`), and with that reminder's message (`--message TEXT`, `-m`). A malformed time, a message that is not plain ASCII, or a message without a reminder should be refused with the usage and status 2 before a window opens. `--help` should list the options.

Today `info` holds a name, a version and a summary, so the program has no options of its own. `main` looks only at `parsed.exit`, and `runClock` builds `desk` with `{}` as its state. That empty state means chimes on, no reminder time and no message, whatever the user wants. The summary advertises chimes and a reminder alarm, yet neither can be chosen when the clock is started. `ClockState` is also never stored on disk, so the same setup has to be repeated on each run.

The pieces for this already exist. `ProgramInfo` has an `options` span, `handleArguments` returns the given options under their long names, and `ClockState` has `chimesOn`, `reminderTime` and `reminderMessage`. What is missing is a table of options and a step that turns them into the state `desk` starts from. I prefer this to more environment variables like `HOROLUX_MUSIC_LOG`, because options appear in `--help` and a mistyped one is refused, while a mistyped variable name is silently ignored.

The reminder time needs a strict check. `ClockState` describes `reminderTime` as a time text, or anything that never equals one for no reminder, and the graphics services give the time as "hh:mm:ss". The clock therefore probably compares the two texts, and a value such as "7:30" would be accepted and then never match. So `isTimeText` requires eight characters with colons at indices 2 and 5, two digits in each field, hours below 24, and minutes and seconds below 60. I considered completing short forms, but a single accepted form is easier to explain in the usage and leaves no doubt about which second is meant.

The message has a different problem. The console draws code page 437 bytes, while a command line on a current system is usually UTF-8, so an accented letter would appear as two unrelated glyphs. The conversion I know of in the platform code reads files, not strings, and writing a second decoder here would be out of proportion. I therefore accept the characters from the blank to '~' and refuse the rest with a sentence that says so. I set no length limit; how the reminder display handles a very long message still has to be checked in the clock's own code.

A message without a reminder is almost certainly a mistake, because it would never be shown at a time the user chose. That check has to come after the loop over the options, so that `--message` may come before `--reminder`. When an option is repeated, the last value wins, which follows from plain assignment. An empty message without a reminder passes, since it leaves the state exactly as it was.

Take `horolux --quiet --reminder 16:45:00`. Under the present lines `--quiet` is not in any table, so `handleArguments` refuses it and the program exits with status 2. Under the new lines `takeOptions` sets `chimesOn` to false and `reminderTime` to "16:45:00", returns nothing, and `runClock` starts `desk` from that state. With `horolux --reminder 24:00:00`, the hour field is 24, which is not below 24, so `takeOptions` returns the sentence about HH:MM:SS. `usageError` turns that into the usage on stderr and status 2.

Where the refusal happens matters too. I do it in `main` directly after the arguments are parsed, before the SDL driver is chosen and before `runClock` opens the window, so a bad command line never makes a window flash up. `usageError` and `reportArguments` give it the same shape as the refusals `handleArguments` makes itself. `parsed` has to outlive the first `if` now, because its `given` list is read afterwards.

Starting without options must stay as it is. `takeOptions` then leaves a default `ClockState` untouched, which is the same value `{}` gives today. `runClock` takes the state by const reference and `desk` copies it, so the clock still owns its own state. I expect the start-up code only to load tables and tunes into that state and not to reset the chimes or the reminder, but that deserves a look.

A test should run the program with bad values and check for status 2 and the usage on stderr: "24:00:00", "7:30", "12:60:00", a message with a non-ASCII letter, and a message alone. It should also check that `--help` names the three options and still exits 0. These cases need no display, since they all end before the window is opened. The accepted cases need a display or SDL's dummy driver, where a run with `--quiet` across a quarter hour should leave the music log without a chime.

@@ -11,18 +11,68 @@
 #include "platform/real_clock.h"
 #include "platform/signal_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr platform::ProgramOption ownOptions[] = {
+    {"--quiet", "", "start with the chimes off; F3 switches them on", "-q", "horolux -q"},
+    {"--reminder", "HH:MM:SS", "set the reminder for this time of day", "-r",
+     "horolux -r 16:45:00"},
+    {"--message", "TEXT", "the reminder's message, in plain ASCII", "-m",
+     "horolux -r 16:45:00 -m \"Tea is ready\""},
+};
+
 constexpr platform::ProgramInfo info{
     "horolux", horolux::versionNumber,
-    "An analogue desk clock with chimes and a reminder alarm, in a window."};
+    "An analogue desk clock with chimes and a reminder alarm, in a window.", nullptr, ownOptions};
+
+// Whether text is a time of day just as the clock writes it, "00:00:00" to "23:59:59"; a
+// reminder in another form would never come.
+bool isTimeText(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    const auto fieldBelow = [text](std::size_t at, int limit) {
+        const char tens = text[at];
+        const char units = text[at + 1];
+        return tens >= '0' && tens <= '9' && units >= '0' && units <= '9' &&
+               (tens - '0') * 10 + (units - '0') < limit;
+    };
+    return fieldBelow(0, 24) && fieldBelow(3, 60) && fieldBelow(6, 60);
+}
+
+// Puts the given options into the state the clock starts from; says why when one is refused.
+std::optional<std::string> takeOptions(const std::vector<platform::GivenOption>& given,
+                                       horolux::ClockState& state) {
+    for (const auto& [name, value] : given) {
+        if (name == "--quiet") {
+            state.chimesOn = false;
+        } else if (name == "--reminder") {
+            if (!isTimeText(value)) return "--reminder needs a time of day as HH:MM:SS";
+            state.reminderTime = value;
+        } else if (name == "--message") {
+            // The screen takes code page 437, the command line is mostly UTF-8: ASCII is both.
+            if (!std::all_of(value.begin(), value.end(),
+                             [](char c) { return c >= ' ' && c <= '~'; })) {
+                return "--message takes plain ASCII text";
+            }
+            state.reminderMessage = value;
+        }
+    }
+    if (!state.reminderMessage.empty() && state.reminderTime.empty()) {
+        return "--message needs --reminder";
+    }
+    return std::nullopt;
+}
 
 // The clock ends in order on every signal that would end it (the next wait throws
 // ProgramExit); its window and sound are closed before the signal is raised again.
@@ -32,13 +82,13 @@
 
 // Runs until ProgramExit (Esc, the window closed, a signal), which may come at any wait, the
 // first ones while the clock is being set up included.
-[[noreturn]] void runClock() {
+[[noreturn]] void runClock(const horolux::ClockState& state) {
     auto backend = platform::graphics::makeWindowBackend("horolux");
     platform::RealSystemClock clock;
     horolux::NoPrinter printer;
     platform::graphics::GraphicsServices graphics(*backend, clock, printer,
                                                   platform::programFolder());
-    horolux::Clock desk{graphics, {}, nullptr, [] {
+    horolux::Clock desk{graphics, state, nullptr, [] {
                             return horolux::msUntilNextSecond(std::chrono::system_clock::now());
                         }};
     if (const char* log = std::getenv("HOROLUX_MUSIC_LOG"); log && *log) {
@@ -50,8 +100,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto parsed = platform::handleArguments(argc, argv, info); parsed.exit) {
-        return platform::reportArguments(info, *parsed.exit);
+    const auto parsed = platform::handleArguments(argc, argv, info);
+    if (parsed.exit) return platform::reportArguments(info, *parsed.exit);
+    horolux::ClockState state;
+    if (const auto refusal = takeOptions(parsed.given, state)) {
+        return platform::reportArguments(info, platform::usageError(info, *refusal));
     }
     // Only a real display will do: without one SDL would fall back to its invisible offscreen
     // driver and the clock would run unseen. A driver the user names is taken as it is.
@@ -61,7 +114,7 @@
     // the fatal signals keep their default action, as there is no terminal to put back.
     platform::installSignalRules(onEndRequest, nullptr);
     try {
-        runClock();
+        runClock(state);
     } catch (const platform::ProgramExit& end) {
         // The window and the sound were closed as runClock was left.
         if (end.signal != 0) platform::raiseAgain(end.signal);
